The preview tests accept any picture of more than one colour for the sample CAD files. If an assembly or a drawing sheet carried the picture of a part, they would still pass, although the popup preview would show the wrong thing. The tests should require that each sample CAD file shows the drawing that belongs to its kind: part, assembly or sheet. They should also require that these three drawings differ from one another, and that every CAD extension the tests recognise, short forms included, leads to the right kind. The existing checks should stay.

The sample-file test reads every CAD file's preview, checks that its kind is `packedDib`, and then asks `isDrawing` whether the buffer is a picture. `isDrawing` decodes the DIB and returns true as soon as one pixel differs from the pixel at (0, 0). That proves that something is drawn, but not what is drawn. The picture's content depends on the document: the sample writer picks a part, an assembly or a sheet with `TestVaultPreviewSeed::SubjectOf` and draws it with `DrawingDib`. No check in this test depends on that choice.

Take `pump unit.tvrasm` as an example. Suppose its stream held the flange drawing meant for a part. At present the buffer decodes, a dark blue line differs from the corner pixel, `isDrawing` returns true and the test passes. With the new check, the extension `tvrasm` gives `Subject::Assembly`, the decoded picture is compared with the decoded assembly drawing, the two images differ, and the test fails with the path in its message. With the correct picture both images are the same and the test passes as before.

The expected subject must not come from `SubjectOf` itself. The sample writer already uses that function, so a fault in it would change the file and the expectation together. If it answered `Subject::Part` for every name, a comparison built on it would still succeed for all four files. I therefore keep the expectation in the test, as a table from extension to `Subject`. `isCad` already holds the six extensions, so the table replaces that list instead of standing beside it, and `isCad` asks whether the table contains the name's extension. It accepts the same names as it does today.

I compare decoded images instead of raw bytes. The test is about what the preview shows, and the reader's buffer could in principle carry the same picture with some harmless difference around the pixel rows. Decoding both sides with `kestDibDecoder` puts them in the same form, and `QImage` equality then covers the size and the pixels. The expected side uses the default size of `DrawingDib`, which is also what the sample writer uses.

The comparison needs the decoded image, which `isDrawing` currently keeps to itself. I move the decoding and its failure message into a helper, `decoded`, that returns a null image when the data is no picture. `isDrawing` then needs no separate exit for that case: a null image has height 0, its loops do not run, and it returns false, just as it does now. The failure text stays the same.

Null images need care in the comparison. Two null `QImage` objects compare equal, so a preview that fails to decode could match an expected drawing that also fails. `decoded` records a failure in either case, but the new `showsSubject` should still answer correctly by itself, so it requires the shown image to be non-null before it compares.

Comparing with the right drawing only means something if the drawings differ. If `DrawingDib` returned one picture for all three subjects, every sample file would match its expected drawing and the mistake would go unseen. A separate test decodes the three drawings and checks each pair for inequality. Another test goes through the extension table and checks `SubjectOf` for a name with each extension. This matters for `prt`, `asm` and `drw` in particular, because the sample files use only the long forms.

I also count the sample files per subject. The total of 4 stays, and beside it the test expects two parts, one assembly and one sheet, which is the set the sample writer produces. Without these counts, a sample set of four parts would satisfy both the total and the picture comparison, and the assembly and sheet drawings would no longer be tried through the reader. `QMap` suits both the table and the counter, since it only needs an ordering of the keys, which an enum class has.

I leave the demo vault's test with the checks it has. Some of its documents carry a plain bitmap or a metafile on purpose, not a line drawing of their subject, so the stricter comparison would be wrong for them. It still goes through `isCad` and `isDrawing`, whose answers do not change. Only test code is affected, and the new expectations follow from what the seed and sample headers state, so they should hold with the program as it stands.

@@ -12,20 +12,30 @@
 
 #include <QDirIterator>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A picture with something on it: a decoded DIB of more than one colour.
-bool isDrawing(const QByteArray& dib, const QString& what)
+using Subject = TestVaultPreviewSeed::Subject;
+
+// The image of a packed DIB; null, with the test failed, when it does not decode.
+QImage decoded(const QByteArray& dib, const QString& what)
 {
     QImage image;
     if (kestDibDecoder::Decode(dib, image) != kestDibDecoder::ok || image.isNull()) {
         ADD_FAILURE() << what.toStdString() << ": the picture does not decode";
-        return false;
+        return QImage();
     }
+    return image;
+}
+
+// A picture with something on it: a decoded DIB of more than one colour.
+bool isDrawing(const QByteArray& dib, const QString& what)
+{
+    const QImage image = decoded(dib, what);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != image.pixel(0, 0))
@@ -33,10 +43,31 @@
     return false;
 }
 
+// Whether the DIB is the line drawing of that subject, pixel for pixel.
+bool showsSubject(const QByteArray& dib, Subject subject, const QString& what)
+{
+    const QImage shown = decoded(dib, what);
+    return !shown.isNull() && shown == decoded(TestVaultPreviewSeed::DrawingDib(subject), what);
+}
+
+// The extensions of CAD documents, each with the subject its drawing shows;
+// kept apart from the seed's own choice, which is checked against it.
+const QMap<QString, Subject>& cadSubjects()
+{
+    static const QMap<QString, Subject> subjects = {
+        {"tvrprt", Subject::Part}, {"tvrasm", Subject::Assembly}, {"tvrdrw", Subject::Sheet},
+        {"prt", Subject::Part},    {"asm", Subject::Assembly},    {"drw", Subject::Sheet}};
+    return subjects;
+}
+
+QString extensionOf(const QString& name)
+{
+    return name.section('.', -1).toLower();
+}
+
 bool isCad(const QString& name)
 {
-    static const QStringList extensions = {"tvrprt", "tvrasm", "tvrdrw", "prt", "asm", "drw"};
-    return extensions.contains(name.section('.', -1).toLower());
+    return cadSubjects().contains(extensionOf(name));
 }
 
 } // namespace
@@ -67,6 +98,7 @@
     ASSERT_TRUE(SampleDocuments::Write(folder.path()));
     const kestDocumentPreview reader;
     int files = 0;
+    QMap<Subject, int> shown;
     for (QDirIterator it(folder.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString path = it.next();
         if (!isCad(path))
@@ -75,6 +107,31 @@
         const kestDocumentPreview::Raw raw = reader.ReadDocumentPreview(path, QString(), nullptr);
         EXPECT_EQ(raw.kind, kestPreviewKind::packedDib) << path.toStdString();
         EXPECT_TRUE(isDrawing(raw.buffer, path)) << path.toStdString();
+        const Subject subject = cadSubjects().value(extensionOf(path));
+        ++shown[subject];
+        EXPECT_TRUE(showsSubject(raw.buffer, subject, path))
+            << path.toStdString() << ": not the drawing of its subject";
     }
     EXPECT_EQ(files, 4);
+    EXPECT_EQ(shown.value(Subject::Part), 2);
+    EXPECT_EQ(shown.value(Subject::Assembly), 1);
+    EXPECT_EQ(shown.value(Subject::Sheet), 1);
 }
+
+TEST(DemoPreviews, EachSubjectHasADrawingOfItsOwn)
+{
+    const QImage part = decoded(TestVaultPreviewSeed::DrawingDib(Subject::Part), "part");
+    const QImage assembly = decoded(TestVaultPreviewSeed::DrawingDib(Subject::Assembly), "assembly");
+    const QImage sheet = decoded(TestVaultPreviewSeed::DrawingDib(Subject::Sheet), "sheet");
+    EXPECT_FALSE(part == assembly);
+    EXPECT_FALSE(part == sheet);
+    EXPECT_FALSE(assembly == sheet);
+}
+
+TEST(DemoPreviews, TheExtensionOfACadDocumentTellsItsSubject)
+{
+    for (auto it = cadSubjects().cbegin(); it != cadSubjects().cend(); ++it) {
+        const QString name = "bracket." + it.key();
+        EXPECT_TRUE(TestVaultPreviewSeed::SubjectOf(name) == it.value()) << name.toStdString();
+    }
+}
